The lifelike one-to-one chats contradict their own exchanges. In chats that weren't read on the phone, a message stays unread even when the user has already replied to it, so a chat ending with the user's own reply still looks unread. In the long chat, some lines are written by the wrong side, because an exchange can start with the user although its first line belongs to the other person. The sender should match the exchange in both kinds of chat, and answered messages should be read. Unanswered ones keep waiting, and texts, dates and message counts stay as they are.

The exchanges table has one rule about senders: odd lines are the user's, counted from 0 within an exchange, so the first line is the other person's. Two loops turn these exchanges into messages, and each works out the sender by itself. One of them applies the rule to the wrong index. The other gets the sender right but derives a read state that doesn't fit the conversation.

In the long chat, the exchanges are flattened into one list of string pointers, and the loop cycles through that list with `i % lines.size()`. The sender comes from `i % 2 == 1`, where `i` is the place in the chat. That matches the table only while the exchanges before the current one have an even number of lines in total. Flattening drops the exchange boundaries, so the loop can no longer tell where an exchange begins.

The comment about `at` says that the chat at index 0 has three lines, so the first exchange covers indexes 0 to 2 of the flattened list. Its senders come out right: the person, the user, the person. Index 3 is then the first line of the second exchange, which belongs to the person, but 3 is odd and the present code stores it with `isFromMe` true and handle 0. The whole second exchange has its sides swapped. With the sender taken from the line, index 3 gets the person's handle and `isFromMe` false, and index 4 becomes the user's.

The swap also doesn't even out over time. The comment in the loop says that message 28 starts again with the first line, so the cycle has an even length. Every later pass therefore repeats exactly the same wrong senders. Index 31 is the same line as index 3 and is odd as well.

The second problem is the read state in `addLifelikeChats`. The loop there computes `isRead` as `fromMe || read`, where `read` is true for every third chat. In the other chats every incoming line is stored unread, and the present comment says outright that this includes those the user has answered. Nobody answers a message without having seen it, and the header promises that some chats are answered by the user and some wait unread. At the moment the answered ones wait too.

Take a chat at index 1 or 2, where `i % 3 == 0` is false. If its exchange has two lines, a question and the user's answer, the present code stores false for the question and true for the answer, so the chat has one unread message although the user spoke last. With the new rule both are true and nothing waits. If the exchange has three lines, the values today are false, true, false. They become true, true, false, so just the closing line from the other person is unread.

Both faults have the same root: what a line means depends on its place within its exchange, and that place has to be evaluated while the exchange is still in one piece. So I let `linesOf` take one exchange and return its lines with two facts attached, `fromMe` and `answered`. It walks backwards and remembers whether it has passed one of the user's lines, which gives `answered` in a single pass. The long chat then joins these richer lines, and their order in the joined list no longer affects the sender.

I considered restarting the long chat's parity at each boundary, for instance with a running offset inside the loop. That fixes the senders but leaves the odd-line rule written out in two loops, which is how they came to disagree. Writing the sender next to every string in the table would also work, but it rewrites every entry to record something that the existing rule already says. Computing it once from the rule is smaller and leaves the table alone.

Storing the message moves into `addExchangeMessage`, which both loops call. The two `addMessage` calls are nearly identical already and differ mainly in how they obtain the text, the date and the read flag. With one function, `isRead` has one definition: the user's own line, an answered line, or a chat read on the phone. The text is a separate parameter because the long chat appends its counter, such as "(29)", while the short chats store the line as it is.

The long chat passes true for `readOnPhone`, so each of its messages stays read as it is today. This also avoids a subtle trap. The long chat can stop in the middle of an exchange, and then `answered` may refer to a reply that is never written. Since the whole chat counts as read anyway, that flag has no effect there.

One visible consequence is that the long chat no longer alternates strictly. Where an exchange of three lines ends with the person and the next one starts with the person, two incoming messages follow each other, as they do in real chats. The newest message changes sides too: with 10,000 messages the last index is 9,999, which is index 3 of the cycle, so it becomes an incoming message that is already read. The local run fills its database with this chat. I don't expect its benchmark to depend on who wrote the last message, but that still has to be checked.

The dates keep their arithmetic. The long chat still uses `end.addSecs(qint64(i - messages + 1) * 600)`, and the short chats still move `at` on by 60 seconds before each message, so the last line lands `i * i * 1800` seconds before `end`. `linesOf` returns as many lines as the exchange has, so the starting offset of `60 * lines.size()` keeps its value. The number of messages per chat stays the same for the same reason.

An exchange with a single line needs no special case. The backwards walk visits index 0, finds that no later line is the user's, and marks it as incoming and unanswered. In a chat not read on the phone it stays unread, which is right, because nobody has replied. An empty exchange would give an empty list, as the loop condition tests the index before lowering it.

A test for the short chats should take one that wasn't read on the phone and assert that no incoming message before the user's last one is unread, and that a trailing incoming message still is. A chat from every third position should have no unread message at all. For the long chat, the test should look at indexes 2, 3 and 4 and expect the person, the person and the user, because the first exchange boundary lies between 2 and 3. The existing query tests also call `addLifelikeChats`. If one of them counts unread messages its expectation has to be compared with the new rule, though I think they probably look at other things.

@@ -5,6 +5,9 @@
  * messages get random GUIDs. The functions that build chats add the handle, then the chat, then
  * its messages, because each step needs the row id of the one before. appendIncoming instead looks
  * up a stored chat and adds one row to it.
+ *
+ * In the lifelike one-to-one chats, a line's place in its exchange decides who writes it, and an
+ * incoming line counts as read once the user writes after it in the same exchange.
  */
 #include "testing/messages_fixture/lifelike_chats.h"
 
@@ -43,7 +46,8 @@
   return all;
 }
 
-// Short exchanges; odd lines are the user's.
+// Short exchanges; odd lines are the user's. This holds within one exchange only, so the chats
+// take their lines through linesOf, which notes the sender before any exchanges are joined.
 const std::vector<std::vector<const char*>>& exchanges() {
   // Lines count from 0 within an exchange, so the first is the other person's. The 12 exchanges
   // hold 28 lines in total, which is the cycle length of the long chat.
@@ -64,6 +68,26 @@
   return all;
 }
 
+// A line of an exchange, with what its place there says about it.
+struct ExchangeLine {
+  const char* text = nullptr;  // a string literal of exchanges()
+  bool fromMe = false;
+  bool answered = false;  // the user writes again later in the same exchange
+};
+
+// The lines of one exchange in their order. The walk goes backwards, because whether a line is
+// answered depends on the lines after it.
+std::vector<ExchangeLine> linesOf(const std::vector<const char*>& exchange) {
+  std::vector<ExchangeLine> lines(exchange.size());
+  bool answered = false;
+  for (std::size_t i = exchange.size(); i-- > 0;) {
+    const bool fromMe = i % 2 == 1;
+    lines[i] = {.text = exchange[i], .fromMe = fromMe, .answered = answered};
+    answered = answered || fromMe;
+  }
+  return lines;
+}
+
 // Uses the default service of HandleSpec. Calling it again for the same address gives the same
 // row, which lets the groups share handles with the one-to-one chats.
 std::int64_t handleOf(MessagesFixture& fixture, const std::string& address) {
@@ -76,7 +100,28 @@
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
-// Each line of the long chat names its place, counted from the first.
+// Stores `line` as a message of a one-to-one chat with the person of `handle`. `text` is what the
+// message says, as the long chat adds a counter to the line's own words. With `readOnPhone` every
+// line is read; without it, an incoming line is read only if the user has answered it, since
+// nobody answers a message unseen.
+void addExchangeMessage(MessagesFixture& fixture, std::int64_t chat, std::int64_t handle,
+                        const ExchangeLine& line, const std::string& text, const QDateTime& at,
+                        bool readOnPhone) {
+  // The `text` column stays unset, so a reader gets the words from the archived body alone. The
+  // user's own rows carry handle 0 and count as read.
+  fixture.addMessage({.guid = newGuid(),
+                      .chats = {chat},
+                      .date = messagesDate(at),
+                      .attributedBody = archivedBody(text),
+                      .handleId = line.fromMe ? 0 : handle,
+                      .isFromMe = line.fromMe,
+                      .isRead = line.fromMe || line.answered || readOnPhone,
+                      .isSent = line.fromMe,
+                      .isDelivered = true});
+}
+
+// Each line of the long chat names its place, counted from the first. The senders don't alternate
+// strictly: where an exchange ends on an incoming line, the next one starts with another.
 void addLongLifelikeChat(MessagesFixture& fixture, const LifelikePerson& person, int messages,
                          const QDateTime& end) {
   // One transaction for the whole chat spares a commit per message, which counts at the 10,000
@@ -86,29 +131,23 @@
     const auto chat = fixture.addChat({.guid = "iMessage;-;" + person.address,
                                        .chatIdentifier = person.address,
                                        .handles = {handle}});
-    // Flattens the exchanges into one list to cycle through. Copying the pointers is enough, as
-    // they point to string literals.
-    std::vector<const char*> lines;
-    for (const auto& exchange : exchanges())
-      lines.insert(lines.end(), exchange.begin(), exchange.end());
+    // Flattens the exchanges into one list to cycle through. Each line brings its sender along, as
+    // the list no longer shows where an exchange begins.
+    std::vector<ExchangeLine> lines;
+    for (const auto& exchange : exchanges()) {
+      const auto exchangeLines = linesOf(exchange);
+      lines.insert(lines.end(), exchangeLines.begin(), exchangeLines.end());
+    }
     // The last message lands on `end` and the others lie 600 seconds apart before it. With 10,000
     // messages, i = 0 gives -9,999 * 600 = -5,999,400 seconds, about 69 days before `end`. Message
     // 28 starts again with the first line, and its suffix "(29)" tells the two apart.
     for (int i = 0; i < messages; ++i) {
-      // The sender follows the place in the chat, not the place in the exchange.
-      const bool fromMe = i % 2 == 1;
-      const auto text = std::string(lines[i % lines.size()]) + " (" + std::to_string(i + 1) + ")";
-      // `text` stays unset, so a reader gets the words from the archived body alone. The user's
-      // own rows carry handle 0.
-      fixture.addMessage({.guid = newGuid(),
-                          .chats = {chat},
-                          .date = messagesDate(end.addSecs(qint64(i - messages + 1) * 600)),
-                          .attributedBody = archivedBody(text),
-                          .handleId = fromMe ? 0 : handle,
-                          .isFromMe = fromMe,
-                          .isRead = true,
-                          .isSent = fromMe,
-                          .isDelivered = true});
+      // The sender follows the place in the exchange, not the place in the chat: an exchange with
+      // an odd number of lines shifts all that come after it.
+      const auto& line = lines[i % lines.size()];
+      const auto text = std::string(line.text) + " (" + std::to_string(i + 1) + ")";
+      const auto at = end.addSecs(qint64(i - messages + 1) * 600);
+      addExchangeMessage(fixture, chat, handle, line, text, at, /*readOnPhone=*/true);
     }
   });
 }
@@ -133,28 +172,18 @@
                                          .chatIdentifier = person.address,
                                          .handles = {handle}});
       // Wraps around the 12 exchanges: person 12 gets exchange 0 again.
-      const auto& lines = exchanges()[i % exchanges().size()];
+      const auto lines = linesOf(exchanges()[i % exchanges().size()]);
       // Chats further down the list are older: hours apart at the top, days further down.
       auto at = end.addSecs(-static_cast<qint64>(i * i) * 1800 - 60 * lines.size());
-      // Every third chat was read on the phone; the others wait.
-      const bool read = i % 3 == 0;
+      // Every third chat was read on the phone. In the others, what came after the user's last
+      // line waits, so a chat that ends on the user's own line has nothing unread.
+      const bool readOnPhone = i % 3 == 0;
       // `at` starts one minute per line too early and moves on before each message, so the last
       // line falls exactly i * i * 1800 seconds before `end`. For i = 0 with three lines that is
       // 120, 60 and 0 seconds before; for i = 29, the last person, it ends about 17.5 days before.
-      for (std::size_t line = 0; line < lines.size(); ++line) {
-        const bool fromMe = line % 2 == 1;
+      for (const auto& line : lines) {
         at = at.addSecs(60);
-        // The user's own lines count as read even in a waiting chat; the incoming ones there stay
-        // unread, including those the user has answered.
-        fixture.addMessage({.guid = newGuid(),
-                            .chats = {chat},
-                            .date = messagesDate(at),
-                            .attributedBody = archivedBody(lines[line]),
-                            .handleId = fromMe ? 0 : handle,
-                            .isFromMe = fromMe,
-                            .isRead = fromMe || read,
-                            .isSent = fromMe,
-                            .isDelivered = true});
+        addExchangeMessage(fixture, chat, handle, line, line.text, at, readOnPhone);
       }
     }
     // Indexes into people(), used without a bounds check. The first of each group sends its
